The mail component takes only bare addresses. If a customer record or a sender setting holds the form that mail programs copy, `Name <user@domain>`, the whole text becomes the address and the message is refused before it is sent. A quoted name with a comma in it is even cut in two. To, Cc, Bcc, Reply-To and From should accept that form and use the address inside the angle brackets. A name typed in From should become the sender's display name when `FromName` is blank. Recipient names need not be sent. Fields holding bare addresses must give the same addresses as today.

The four Add methods pass their text to `acrescentar`, which splits it at every ";" or ",", trims the pieces and appends those that are not blank. Nothing there knows that a piece can carry a display name. `MensagemMontada` does the same with the sender: it trims `From` and puts the result in `remetente` as it stands.

The rest of the mail layer is strict about what an address is. Its contract says that an address is user@domain without blanks or angle brackets, and that display names are never part of one. The message is checked before it is sent, and an invalid address raises an error. So `Name <user@domain>`, which is what people get when they copy a contact from a mail program, reaches that check unchanged and stops the whole message.

The quoted form fares worse. With `"Last, First" <user@domain>` passed to `AddAddress`, the present split gives two entries in `FMensagem.para`: `"Last` and `First" <user@domain>`. Neither is an address, and the user typed only one recipient. With the new reading the list receives the single entry `user@domain`.

This component is the right place for the change. It already turns what people type into the lists that the sender wants, and the message type below it deliberately holds bare addresses. Relaxing the check further down would also mean teaching the envelope and the header writer about names, and it would touch every other part of the program that sends mail.

I split the reading into small steps. `lerEndereco` takes one piece and returns the address and the name. It looks for the last "<" and requires the trimmed piece to end with ">". What lies between them, trimmed, is the address, and what comes before the "<" is the name. A bare address has no "<", so it comes back trimmed, exactly as the present code leaves it.

Text of any other shape is deliberately returned whole. `Name <user@domain`, without the closing bracket, stays as typed, and so does `Name <>`, where there is nothing between the brackets. Guessing an address there could send a fiscal document to the wrong place, and dropping the piece would lose a recipient without a word. Kept whole, the text still reaches the check made before sending, which refuses it as it does today.

The split has to know about quotes, and this is where a slightly larger regular expression is tempting. A pattern that skips quoted names is possible, but it must also handle escaped quotes and a quote that never closes, and it becomes hard to read. A plain scan over the characters says the same thing openly, so `QRegularExpression` is no longer needed in this file.

The rule for quotes is narrow on purpose. `fimDoNomeEntreAspas` accepts a quoted stretch only when it closes and the next character that is not a space is "<". Any other quote is an ordinary character, and the scan goes on cutting at the separators after it. A field without "<" therefore splits at the same places as before, even with a stray quote in it. `A; ,B` still gives `A` and `B`, because the blank piece produces an empty address and is skipped. Repeated addresses are still kept.

An unquoted name with a comma remains ambiguous. In `Last, First <user@domain>` the comma may separate two recipients or belong to one name, and nothing in the text decides it. The scan cuts there, so `Last` stays as an entry of its own that cannot pass for an address. That is the usual reason for the quotes in the first place, so I leave the case alone and keep the comma's meaning as a separator.

`acrescentar` becomes `enderecosDoCampo`, which returns the finished list instead of writing into one passed by reference. Reading a field is then a function of its text alone, and each Add method appends the result to its own list. Appending is still what happens, so successive calls accumulate. Recipient names are dropped at this point because the message has no field for them. Code that looks at `Mensagem()` after adding a named recipient will see only the bare address.

The sender is different, because the message does have `nomeRemetente`. Take `From` as `"Store" <user@domain>` with an empty `FromName`. Today `remetente` is that entire text and `nomeRemetente` is empty. Afterwards `remetente` is `user@domain` and `nomeRemetente` is `Store`, without the quotes, since `nomeSemAspas` removes them along with the backslashes used for escaping. If `FromName` holds a name, it wins, because it is the setting made for that purpose. If `From` brings no name, `FromName` is passed on untouched, even when it holds only spaces.

`Username` still stands in when `From` is blank, and I do not read a name out of it. It is a login first and an address only by convenience, and `Conta` probably has to hand it to the server exactly as typed. A blank `From` yields an empty address from `lerEndereco`, so the choice between the two fields works out as it does now. `From` is also not split at separators, because it names a single sender.

A test can check all of this without a server, through `Mensagem()` and `MensagemMontada()`. It should pin the bare and mixed lists, such as `a@x; "Last, First" <b@x>, c@x` giving three addresses in order, and an escaped quote inside a quoted name in `From`. It should also cover an unclosed quote before a separator and the two malformed shapes that must survive as typed. For the sender it should cover `FromName` filled and blank, and the fallback to `Username`. The four Add methods share one reader, but each deserves one named address of its own, so that a mix-up between the lists would show.

@@ -5,19 +5,76 @@
  */
 #include "fiscal/core/webservices/mail.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorel {
 
 namespace {
-// A field may hold several addresses separated by ";" or ",".
-void acrescentar(QStringList& lista, const QString& enderecos)
+// One address as typed: the bare address and the display name that came with it, if any.
+struct EnderecoDigitado {
+    QString endereco;
+    QString nome;
+};
+
+// A display name without the quotes around it and the backslashes that escape characters inside
+// them; a name that is not quoted is only trimmed.
+QString nomeSemAspas(const QString& texto)
 {
-    // For "A; ,B" the split gives "A", " " and "B"; the trim test drops the blank piece that
-    // SkipEmptyParts lets through. Repeated addresses are kept.
-    static const QRegularExpression separador(QStringLiteral("[;,]"));
-    for (const QString& e : enderecos.split(separador, Qt::SkipEmptyParts))
-        if (!e.trimmed().isEmpty()) lista << e.trimmed();
+    const QString nome = texto.trimmed();
+    if (nome.size() < 2 || !nome.startsWith(u'"') || !nome.endsWith(u'"')) return nome;
+    const qsizetype fim = nome.size() - 1;
+    QString limpo;
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (nome.at(i) == u'\\' && i + 1 < fim) ++i;
+        limpo += nome.at(i);
+    }
+    return limpo.trimmed();
+}
+
+// Reads "user@domain", "<user@domain>" or "Name <user@domain>". Text of any other shape is kept
+// whole as the address, so that the check made before sending refuses it as it was typed.
+EnderecoDigitado lerEndereco(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype abre = t.lastIndexOf(u'<');
+    if (abre < 0 || !t.endsWith(u'>')) return {t, {}};
+    const QString endereco = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    if (endereco.isEmpty()) return {t, {}};
+    return {endereco, nomeSemAspas(t.left(abre))};
+}
+
+// Where the quoted name opened at `abre` closes; -1 when it does not close or no "<" follows it,
+// and the quote is then an ordinary character.
+qsizetype fimDoNomeEntreAspas(const QString& texto, qsizetype abre)
+{
+    qsizetype i = abre + 1;
+    while (i < texto.size() && texto.at(i) != u'"')
+        i += texto.at(i) == u'\\' ? 2 : 1;
+    const qsizetype fecha = i++;
+    while (i < texto.size() && texto.at(i).isSpace()) ++i;
+    return i < texto.size() && texto.at(i) == u'<' ? fecha : -1;
+}
+
+// The bare addresses of a field, which may hold several separated by ";" or ",". A separator
+// inside a quoted name, as in "Last, First" <user@domain>, belongs to the name. The names are
+// left out: the message keeps only addresses for its recipients.
+QStringList enderecosDoCampo(const QString& campo)
+{
+    // For "A; ,B" the pieces are "A", " " and "B"; the blank one is dropped. Repeated addresses
+    // are kept.
+    QStringList lista;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= campo.size(); ++i) {
+        const bool fim = i == campo.size();
+        if (!fim && campo.at(i) == u'"') {
+            i = qMax(i, fimDoNomeEntreAspas(campo, i));
+        } else if (fim || campo.at(i) == u';' || campo.at(i) == u',') {
+            const QString endereco = lerEndereco(campo.mid(inicio, i - inicio)).endereco;
+            if (!endereco.isEmpty()) lista << endereco;
+            inicio = i + 1;
+        }
+    }
+    return lista;
 }
 } // namespace
 
@@ -33,22 +90,22 @@
 
 void TVORaMail::AddAddress(const QString& endereco)
 {
-    acrescentar(FMensagem.para, endereco);
+    FMensagem.para += enderecosDoCampo(endereco);
 }
 
 void TVORaMail::AddCC(const QString& endereco)
 {
-    acrescentar(FMensagem.cc, endereco);
+    FMensagem.cc += enderecosDoCampo(endereco);
 }
 
 void TVORaMail::AddBCC(const QString& endereco)
 {
-    acrescentar(FMensagem.cco, endereco);
+    FMensagem.cco += enderecosDoCampo(endereco);
 }
 
 void TVORaMail::AddReplyTo(const QString& endereco)
 {
-    acrescentar(FMensagem.responderPara, endereco);
+    FMensagem.responderPara += enderecosDoCampo(endereco);
 }
 
 void TVORaMail::setBody(const QString& html, const QString& textoPuro)
@@ -87,8 +144,11 @@
 {
     // Works on a copy, so sending leaves FMensagem as it was and the message can be sent again.
     email::Mensagem m = FMensagem;
-    m.remetente = From.trimmed().isEmpty() ? Username.trimmed() : From.trimmed();
-    m.nomeRemetente = FromName;
+    // From may bring a display name of its own, used when FromName is blank. Username is a login,
+    // so no name is looked for in it.
+    const EnderecoDigitado de = lerEndereco(From);
+    m.remetente = de.endereco.isEmpty() ? Username.trimmed() : de.endereco;
+    m.nomeRemetente = FromName.trimmed().isEmpty() && !de.nome.isEmpty() ? de.nome : FromName;
     m.assunto = Subject;
     if (IsHTML) {
         // An HTML body with its plain alternative; a message with only the alternative text is
